The rules for a multi-leak model are only partly pinned down in the test-group rules tests. Stored groups and the upkeep of the specification list are checked for ordinary models only, and one pair of leakage tests is never tried against the third. I want checks for how such a group fills up to its limits, which stored tests it shows, what its list holds, that a change of class or supply leaves leakage ticks alone, and that its leakage kinds are fixed. These models have the tightest limits, so a slip there would go unnoticed.

The rules give a multi-leak model two limits that other models do not have. It holds at most eight tests, and at most two of the three leakage tests Leakage, TouchLeakage and SubstituteLeakage. The header also says that TouchLeakage and SubstituteLeakage have no box at all without multi-leak. These limits matter in several functions: maySelect() applies them directly, selectStored() applies them through maySelect(), and updateSpecifications() and columnOf() both take a multiLeak argument.

The selection cases already try some of this. The case just before "multi-leak eighth test" ticks SubstituteLeakage and TouchLeakage and expects Leakage to be refused. What I miss is the pair of Leakage and SubstituteLeakage with TouchLeakage asked for last. An implementation that counted only neighbouring test numbers could get that pair wrong, so I want it as a case of its own.

I also want each extra leakage test asked for with no ticks at all on a multi-leak model. Otherwise a refusal could come from the missing box and not from the limit, and the refusal cases would say less than they seem to. A ticked second leakage test has to stay accepted as well, because the header says that an already selected test passes.

The stored-group table is where the gap is plainest. Its rows use full() or without(true, false, true), so multi-leak is off in each of them. Nothing there shows what happens when a database holds more leakage tests than the model allows, although selectStored() has to make a choice in that situation.

The header settles that choice: the stored tests are taken in ascending order, and each one enters if maySelect() lets it in. Take rows stored as SubstituteLeakage, TouchLeakage, Leakage, which are tests 11, 10 and 5. With multi-leak, test 5 enters first, then test 10, and test 11 is the third leakage test and stays out. Without multi-leak only test 5 remains. Today the table tries neither input; with the new rows both outcomes are fixed.

The count limit deserves a stored case too. Nine stored rows that contain Leakage and TouchLeakage respect the leakage limit, so only the count can refuse one. Going upwards, Visual to Rcd without Continuity make eight, and TouchLeakage is the ninth. The row therefore expects all of them except TouchLeakage. I put these cases before "a row of test 0", since the comment above the table speaks of that row as the last case.

For the ticking itself, single cases do not show how the limits work together, so I add a test that asks for every test in turn. Going upwards on a class I group at 230 V, Earth Bond keeps Continuity out, Rcd becomes the eighth test, and tests 10 and 11 are refused. Going downwards, SubstituteLeakage and TouchLeakage come first, Leakage is refused as the third, and Continuity is the eighth. Earth Bond and Visual then find no room.

The same test then unticks boxes, because a limit has to give way again. After Load goes from the full upward group, TouchLeakage is accepted. Once it is ticked and Visual is unticked, seven tests remain, two of them leakage tests. SubstituteLeakage must still be refused, which only the leakage limit can explain, while Load is accepted as the eighth.

The list upkeep is, I believe, exercised elsewhere only with multiLeak false. I start from a list with SubstituteLeakage stored ahead of Leakage, then tick Visual, TouchLeakage and SubstituteLeakage. The result must be those three in test order. SubstituteLeakage keeps its limit of 2.5 and its 5 seconds, Leakage is gone, and TouchLeakage gets a fresh entry with subtype 1 and the group key 12.

I do not write literal default values for that fresh TouchLeakage entry. The header defines a default as the first value of each parameter the test has and 0 for the others, so the test reads the first option through columnOf() and compares against that. Copying a number would mean guessing at the option table, and it would also tie the test to a figure that belongs to the table. The limit goes through sameValue(), while the duration and the repetition are whole numbers and can be compared directly.

A full group should also survive the way through its list. I fill the list from eight ticks that include TouchLeakage and SubstituteLeakage, check that it holds kMultiLeakMaxTests entries in test order, and let selectStored() turn it back into ticks. The same eight must come back. This catches a disagreement between the two functions that separate checks of each would miss.

The class and supply test needs only a small extension. It ticks Earth Bond, Continuity, Insulation and Rcd and then changes class and voltage. According to the header, class II clears only the two earth tests, and a voltage other than 230 clears only RCD. I add Leakage and TouchLeakage to the ticks and check after the step to 110 V that both are still there, so code that cleared too much would fail.

For the option column, the present lines check that the kind is fixed for TouchLeakage and for Continuity with multi-leak on. The comment beside them gives the reason: the leakage kind follows from the ticked test. That reason holds for Leakage and SubstituteLeakage just as well, so I check all three, and I also check that each column has exactly one option, which is what the header promises of a fixed column.

I considered giving the existing list test a second pass with multi-leak on. Its expected rows are literal text, however, and a second pass would mix two kinds of model in one long sequence. Separate tests with two small helpers, one that turns flags into test numbers and one that reads the numbers from a list, keep the expectations short and make a failure print the whole selection. I leave rowTests() alone, because the header says only that there are nine rows and not which test each one holds, so any expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The test-group records' rules on their own: which tests a group may hold,
-// what a change of class or supply clears, the supply codes, the upkeep of
+// which of them a multi-leak model turns down, what a change of class or
+// supply clears, the supply codes, the upkeep of
 // the specification list, the load limit below 230 V, and the limits that
 // come back from the database matching the options they were chosen from.
 #include <gtest/gtest.h>
@@ -124,6 +125,31 @@
                    {Rules::SubstituteLeakage, Rules::TouchLeakage},
                    Rules::Leakage,
                    false},
+        // The last of the three pairs; with the two cases above, each leakage test has been the third.
+        SelectCase{"multi-leak third leakage between the others",
+                   1,
+                   230,
+                   full(true),
+                   {Rules::Leakage, Rules::SubstituteLeakage},
+                   Rules::TouchLeakage,
+                   false},
+        // Taken on their own, so the refusals come from the limit and not from a missing box.
+        SelectCase{"multi-leak Touch Leak alone", 1, 230, full(true), {}, Rules::TouchLeakage, true},
+        SelectCase{"multi-leak Subs Leak alone", 1, 230, full(true), {}, Rules::SubstituteLeakage, true},
+        SelectCase{"multi-leak Subs Leak after Touch Leak",
+                   1,
+                   230,
+                   full(true),
+                   {Rules::TouchLeakage},
+                   Rules::SubstituteLeakage,
+                   true},
+        SelectCase{"multi-leak ticked second leakage",
+                   1,
+                   230,
+                   full(true),
+                   {Rules::Leakage, Rules::TouchLeakage},
+                   Rules::TouchLeakage,
+                   true},
         SelectCase{"multi-leak eighth test",
                    1,
                    230,
@@ -169,7 +195,10 @@
     uint8_t selected[Buffer::kFlags] = {};
     // Earth Bond and Continuity exclude each other when chosen through maySelect(). The flags are
     // written directly here so that the change to class II has both to clear.
-    for (int t : {Rules::EarthBond, Rules::Continuity, Rules::Insulation, Rules::Rcd}) selected[t - 1] = 1;
+    // The two leakage tests, as a multi-leak group may hold them, are there to be left alone.
+    for (int t : {Rules::EarthBond, Rules::Continuity, Rules::Insulation, Rules::Leakage, Rules::Rcd,
+                  Rules::TouchLeakage})
+        selected[t - 1] = 1;
     // An extension lead may have an earth test, so the ticks survive this change; it is class II
     // that removes them.
     Rules::setClass(record, selected, Rules::ExtensionLead);
@@ -186,6 +215,9 @@
     Rules::setVoltage(record, selected, 110);
     EXPECT_EQ(record.VoltageOutput, 110);
     EXPECT_FALSE(Rules::isSelected(selected, Rules::Rcd));
+    // Leakage tests and Insulation depend on neither the class nor the supply.
+    EXPECT_TRUE(Rules::isSelected(selected, Rules::Leakage));
+    EXPECT_TRUE(Rules::isSelected(selected, Rules::TouchLeakage));
     EXPECT_TRUE(Rules::isSelected(selected, Rules::Insulation));
 }
 
@@ -210,6 +242,29 @@
         {"no flash", 1, 230, without(true, false, true), {Rules::Visual, Rules::Flash}, {Rules::Visual}},
         {"bond and continuity", 1, 230, full(), {Rules::Continuity, Rules::EarthBond}, {Rules::EarthBond}},
         {"RCD at 110 V", 1, 110, full(), {Rules::Rcd, Rules::Polarity}, {Rules::Polarity}},
+        // Tests are let in by ascending number, so Subs Leak is the one left out although its row
+        // comes first.
+        {"three leakages with multi-leak",
+         1,
+         230,
+         full(true),
+         {Rules::SubstituteLeakage, Rules::TouchLeakage, Rules::Leakage},
+         {Rules::Leakage, Rules::TouchLeakage}},
+        {"three leakages without multi-leak",
+         1,
+         230,
+         full(false),
+         {Rules::SubstituteLeakage, Rules::TouchLeakage, Rules::Leakage},
+         {Rules::Leakage}},
+        // Two leakage tests are within their limit; Touch Leak is left out as the ninth test.
+        {"nine tests with multi-leak",
+         1,
+         230,
+         full(true),
+         {Rules::Visual, Rules::EarthBond, Rules::Insulation, Rules::Leakage, Rules::Load, Rules::Flash,
+          Rules::Polarity, Rules::Rcd, Rules::TouchLeakage},
+         {Rules::Visual, Rules::EarthBond, Rules::Insulation, Rules::Leakage, Rules::Load, Rules::Flash,
+          Rules::Polarity, Rules::Rcd}},
         {"a row of test 0", 1, 230, full(), {0, Rules::Load}, {Rules::Load}},
     };
     for (const Case& c : cases) {
@@ -355,6 +410,95 @@
     EXPECT_EQ(rows(specs), "3|1|0.05|1|1|0\n");
 }
 
+// The numbers of the ticked tests, ascending.
+std::vector<int> ticked(const uint8_t* selected) {
+    std::vector<int> tests;
+    for (int t = Rules::kFirstTest; t <= Rules::kLastTest; ++t)
+        if (Rules::isSelected(selected, t)) tests.push_back(t);
+    return tests;
+}
+
+// The test numbers of the list, in the order of its entries.
+std::vector<int> listed(const TestSpecificationRecord* specs) {
+    std::vector<int> tests;
+    for (int i = 0; i < Rules::specificationCount(specs); ++i) tests.push_back(specs[i].IndividualTestIndex);
+    return tests;
+}
+
+// Asks for every test in turn, as a user going through the boxes, and ticks those let in.
+TEST(RecordRules, AMultiLeakGroupFillsInTheOrderOfTheTicks) {
+    const Rules::ModelFacts model = full(true);
+    TestGroupRecord record;
+    record.Class = 1;
+    record.VoltageOutput = 230;
+    // Upwards, Earth Bond keeps Continuity out and Rcd is the eighth test.
+    uint8_t up[Buffer::kFlags] = {};
+    for (int t = Rules::kFirstTest; t <= Rules::kLastTest; ++t)
+        if (Rules::maySelect(t, record, up, model)) up[t - 1] = 1;
+    EXPECT_EQ(ticked(up), (std::vector<int>{Rules::Visual, Rules::EarthBond, Rules::Insulation, Rules::Leakage,
+                                            Rules::Load, Rules::Flash, Rules::Polarity, Rules::Rcd}));
+    // Downwards, Leakage is the third leakage test and Continuity the eighth test.
+    uint8_t down[Buffer::kFlags] = {};
+    for (int t = Rules::kLastTest; t >= Rules::kFirstTest; --t)
+        if (Rules::maySelect(t, record, down, model)) down[t - 1] = 1;
+    EXPECT_EQ(ticked(down), (std::vector<int>{Rules::Continuity, Rules::Insulation, Rules::Load, Rules::Flash,
+                                              Rules::Polarity, Rules::Rcd, Rules::TouchLeakage,
+                                              Rules::SubstituteLeakage}));
+    // Unticking a test makes room for another one.
+    up[Rules::Load - 1] = 0;
+    EXPECT_TRUE(Rules::maySelect(Rules::TouchLeakage, record, up, model));
+    up[Rules::TouchLeakage - 1] = 1;
+    // Seven tests, two of them leakage tests: there is room, but not for a third leakage test.
+    up[Rules::Visual - 1] = 0;
+    EXPECT_FALSE(Rules::maySelect(Rules::SubstituteLeakage, record, up, model));
+    EXPECT_TRUE(Rules::maySelect(Rules::Load, record, up, model));
+}
+
+// The leakage tests are separate entries: one is kept, one dropped and one new.
+TEST(RecordRules, AMultiLeakListKeepsItsLeakageTestsApart) {
+    TestGroupRecord record;
+    record.VoltageOutput = 230;
+    record.TestGroupIndex = 12;
+    TestSpecificationRecord specs[Buffer::kSpecifications];
+    specs[0] = {5, Rules::SubstituteLeakage, 0, 1, 12, 2.5};
+    specs[1] = {3, Rules::Leakage, 0, 1, 12, 0.75};
+    uint8_t selected[Buffer::kFlags] = {};
+    for (int t : {Rules::Visual, Rules::TouchLeakage, Rules::SubstituteLeakage}) selected[t - 1] = 1;
+    Rules::updateSpecifications(record, selected, specs, true);
+    ASSERT_EQ(listed(specs), (std::vector<int>{Rules::Visual, Rules::TouchLeakage, Rules::SubstituteLeakage}));
+    // The new entry has the first value of each column, or 0 where the test has no such column.
+    const auto first = [](int column) {
+        const Rules::Column c = Rules::columnOf(Rules::TouchLeakage, column, true, 230);
+        return c.has() ? c.options[0].value : 0.0;
+    };
+    EXPECT_EQ(specs[1].Subtype, 1);
+    EXPECT_TRUE(Rules::sameValue(specs[1].TestLimit, first(Rules::LimitColumn)));
+    EXPECT_EQ(specs[1].Duration, static_cast<int>(first(Rules::TimeColumn)));
+    EXPECT_EQ(specs[1].Repetition, static_cast<int>(first(Rules::CyclesColumn)));
+    EXPECT_EQ(specs[1].TestGroupIndex, 12);
+    // The kept entry has its own values still.
+    EXPECT_EQ(specs[2].TestLimit, 2.5);
+    EXPECT_EQ(specs[2].Duration, 5);
+}
+
+// A group at both limits must show the same ticks again when its list is read back.
+TEST(RecordRules, AFullMultiLeakGroupComesBackFromItsList) {
+    TestGroupRecord record;
+    record.Class = 1;
+    record.VoltageOutput = 230;
+    const std::vector<int> tests = {Rules::Continuity, Rules::Insulation, Rules::Load,         Rules::Flash,
+                                    Rules::Polarity,   Rules::Rcd,        Rules::TouchLeakage, Rules::SubstituteLeakage};
+    uint8_t selected[Buffer::kFlags] = {};
+    for (int t : tests) selected[t - 1] = 1;
+    TestSpecificationRecord specs[Buffer::kSpecifications];
+    Rules::updateSpecifications(record, selected, specs, true);
+    EXPECT_EQ(Rules::specificationCount(specs), Rules::kMultiLeakMaxTests);
+    EXPECT_EQ(listed(specs), tests);
+    uint8_t shown[Buffer::kFlags] = {};
+    Rules::selectStored(record, specs, Rules::specificationCount(specs), shown, full(true));
+    EXPECT_EQ(ticked(shown), tests);
+}
+
 // The option lists themselves depend on the voltage, so the editor does not offer a load limit
 // that capLoadLimit() would take back.
 TEST(RecordRules, TheLoadLimitsBelow230VStopAt1800VA) {
@@ -373,6 +517,12 @@
     EXPECT_FALSE(Rules::columnOf(Rules::Leakage, Rules::OptionColumn, false, 230).fixed);
     EXPECT_TRUE(Rules::columnOf(Rules::TouchLeakage, Rules::OptionColumn, true, 230).fixed);
     EXPECT_TRUE(Rules::columnOf(Rules::Continuity, Rules::OptionColumn, true, 230).fixed);
+    // That holds for each of the three leakage tests, and a fixed column has its one option to show.
+    for (int test : {Rules::Leakage, Rules::TouchLeakage, Rules::SubstituteLeakage}) {
+        const Rules::Column kind = Rules::columnOf(test, Rules::OptionColumn, true, 230);
+        EXPECT_TRUE(kind.fixed) << "test " << test;
+        EXPECT_EQ(kind.count, 1) << "test " << test;
+    }
 }
 
 // Limits are stored as '%g' text and read back as numbers: every option's
